The 8.1 in-call test says the module leaves calls untouched, but parts of it cannot fail. Its settings ask for no own label, nothing is examined while dialling, and the label set by hand is overwritten before anyone looks. Make these checks able to catch interference.

`NothingIsInstalledOnEightOne` is meant to show that calls pass through untouched on 8.1, yet it looks at the screen only once, after the last `advance(1)`. Its settings turn on `AreaNameInCall` and `EnableConnectedVibrate` and choose no own-label style, so `EXPECT_FALSE(screen().own)` would probably hold even if the module were active. The dialling phase runs and is never examined. The text sent through `setLabelAnimate` is "00:01", which is also what the screen's clock shows one second after `connect`, and the clock moves on to "00:02" before the check. The direct result of that message is therefore never observed.

I set `AreaStyleOutgoingCall` to 1, the value this suite already uses to move the area of an outgoing call onto the own label. That gives the own-label check something to detect while dialling. `AreaNameInCall` stays on, so the connected status line remains the place where a wrongly active module would join the area. One test then covers both forms, and I prefer that to a second 8.1 test, which would have to repeat the hand-made screen and the notification setup.

With an active module, dialling `kStranger` under the present settings could alter the screen and no check would look at that moment. Under the new settings the area would go to the own label, and the check right after dialling would fail. With the module absent, the label is "calling…" and `own` is empty. For the hand-set label, I send "00:09" instead of "00:01", because the clock cannot show "00:09" one second into the call. Reading it back at once gives exactly "00:09" when nothing interferes, whereas an area joined to it would make the comparison fail.

The read has to come before the next `advance(1)`, since the clock then renews the line. The host takes the duration from the call's connected time, probably without regard to the label's text, so the final expectation of "00:02" still holds. The closing checks on the own label and on vibrations stay as they are.

@@ -138,8 +138,12 @@
 }
 
 TEST_F(InCallE2ETest, NothingIsInstalledOnEightOne) {
-  auto& phone = startPhone(
-      {{"AreaNameInCall", true}, {"EnableConnectedVibrate", true}}, "4", "8.1");
+  // Settings that would show the module at work in both places: on an own
+  // label while dialling, in the status line once connected.
+  auto& phone = startPhone({{"AreaNameInCall", true},
+                            {"AreaStyleOutgoingCall", 1},
+                            {"EnableConnectedVibrate", true}},
+                           "4", "8.1");
   // The screen does not come up by itself on 8.1; put one up by hand to
   // see that the calls pass through untouched.
   phone.run([] {
@@ -147,6 +151,9 @@
   });
   auto id = network().dial(kStranger);
   advance(0);
+  Screen s = screen();
+  EXPECT_EQ(s.label, "calling…");
+  EXPECT_FALSE(s.own);
   network().connect(id);
   advance(1);
   // On these systems a status change comes as a notification carrying the
@@ -158,8 +165,12 @@
     rt::send(PhoneApplication::shared()->inCall,
              sdk::InCallController::callStatusChanged, notification);
     rt::send(PhoneApplication::shared()->inCall->lcd(),
-             sdk::InCallLCDView::setLabelAnimate, std::string("00:01"), false);
+             sdk::InCallLCDView::setLabelAnimate, std::string("00:09"), false);
   });
+  // A text the clock does not show now, read before the clock replaces it.
+  s = screen();
+  EXPECT_EQ(s.label, "00:09");
+  EXPECT_FALSE(s.own);
   advance(1);
   EXPECT_EQ(screen().label, "00:02");
   EXPECT_FALSE(screen().own);
